A controller notification can carry several topics in its "n" object. When one of them is "move.last_error_with_setting", XService gives the message to the motion handler alone, and the handler set with setNotificationCallback never hears of the topics that came along with it. Whoever listens for those topics misses an event without any sign of it. The notification handler should also receive the other topics of such a message, without the motion feedback and with the rest of the message as it came. The motion handler should keep getting the whole message, first, and notifications with one topic should be delivered as they are today.

The dispatch in _isNotified treats a notification as belonging to exactly one handler. It looks up "n", then checks whether the topics include "move.last_error_with_setting". If they do, motion_callback_ gets the message; otherwise notification_callback_ gets it. The two calls sit in the two branches of one if/else, so the presence of the motion topic decides for the whole message, whatever else "n" holds.

That is the right choice while a message has one topic, but "n" is an object keyed by topic, and nothing in this code limits it to one key. Take {"n": {"move.last_error_with_setting": {"code": 0}, "safety.state": {"estop": true}}, "t": 5}. Under the present lines the motion handler is called once with all of it, and the notification handler is not called. The "safety.state" entry reaches only code that is interested in motion, which probably ignores it, and no log line is written about it here.

The simplest remedy would be to call both handlers with the same message. I decide against that, because the notification handler has so far never been given motion feedback by this dispatch. Passing it on now would make every listener cope with a topic it has not had to recognise. The notification handler should therefore get a message of the same shape from which only the motion topic is absent.

For the motion handler I keep the full message rather than reducing it to its own topic. It receives the full message today, and MotionQueue installs a callback that pushes each message it gets into its info queue. Removing the other topics there would change what existing consumers see and gain nothing. So the delivery becomes asymmetric on purpose: the motion handler gets everything, and the notification handler gets what is not motion feedback. I write that rule down at the two setters, since it is no longer obvious from the names alone.

The reduced message has to keep the members beside "n", because a listener may read a time or another field from the top level. I build it in a helper, withoutMotionTopic, which copies each top-level member as it is and fills a fresh "n" with every topic except the motion one. Copying the whole message and then removing a member would be shorter. However, this code runs under handler_mutex_ on the path that carries motion feedback, so I prefer not to copy the feedback only to throw it away. The extra work arises only when the motion topic has company.

That condition is topics->size() > 1, tested inside the branch where the motion topic has already been found. With {"n": {"move.last_error_with_setting": {"code": 0}}, "t": 5} the size is 1, so the motion handler is called once and nothing else happens, exactly as now. With the two-topic message above the size is 2, so a second call follows, and the notification handler receives {"n": {"safety.state": {"estop": true}}, "t": 5}. A message without the motion topic still goes through the else branch, untouched and uncopied.

The helper can rely on the shape of its input. The lookup of "n" succeeded, so the message is an object, and the lookup of the motion topic succeeded, so "n" is an object as well. Calling getMemberNames on both is therefore safe. The topic name is now needed both by the dispatch and by the filter, and the two must agree, so I give it one constant, motionTopic, instead of repeating the literal. Topics whose value is null are kept too, because the filter goes by name and not by value.

The order matters a little. I call the motion handler first, so that its feedback is not delayed by building the second message. Both calls happen under the same hold of handler_mutex_, so neither callback can be replaced between them. Both go through _callHandler, as the present calls do. That function is meant to log an ordinary exception from a handler and carry on, so a fault in the motion handler should not cost the notification handler its topics.

One consequence needs checking outside this function. Code that installs one and the same handler for both roles, as the xservice_receive_fuzz target does, will now be called twice for a mixed message. Nothing suggests that this is harmful there, but any code that counts calls per received piece would have to allow for it. The return value of _isNotified stays true for every message with "n", so the caller's decision to stop after a notification is unaffected.

A test should feed a mixed message and check three things: the motion handler gets it whole, the notification handler gets one message with the motion topic gone, and a top-level member such as "t" survives in it. It should also pin down that a message with only the motion topic leaves the notification handler silent, and that a message with several topics but no motion feedback reaches the notification handler once and complete. A further case with a throwing motion handler would confirm that the second delivery still takes place.

@@ -35,6 +35,28 @@
 }
 
 void ignoreMessage(const Json::Value&) {}
+
+// The topic of motion feedback, which is the motion handler's; every other
+// topic of a notification is the notification handler's.
+constexpr std::string_view motionTopic = "move.last_error_with_setting";
+
+// A notification without its motion feedback, for the notification handler:
+// the other topics and the members beside "n", as they came. Put together
+// member by member, so that the feedback itself is not copied. `message` must
+// be an object whose "n" is an object.
+Json::Value withoutMotionTopic(const Json::Value& message) {
+    Json::Value rest(Json::objectValue);
+    for (const auto& name : message.getMemberNames()) {
+        if (name != "n") rest[name] = message[name];
+    }
+    const Json::Value& topics = message["n"];
+    Json::Value others(Json::objectValue);
+    for (const auto& topic : topics.getMemberNames()) {
+        if (topic != motionTopic) others[topic] = topics[topic];
+    }
+    rest["n"] = std::move(others);
+    return rest;
+}
 
 }  // namespace
 
@@ -261,8 +283,14 @@
 bool XService::_isNotified(const Json::Value& message) {
     std::lock_guard<std::mutex> handlers(handler_mutex_);
     if (const Json::Value* topics = internal::json::find(message, "n")) {
-        if (internal::json::find(*topics, "move.last_error_with_setting")) {
+        if (internal::json::find(*topics, motionTopic)) {
             _callHandler(motion_callback_, message, "motion handler");
+            // Topics that came along with the feedback are not the motion
+            // handler's: they go on to the handler they would have reached in
+            // a message of their own.
+            if (topics->size() > 1) {
+                _callHandler(notification_callback_, withoutMotionTopic(message), "notification handler");
+            }
         } else {
             _callHandler(notification_callback_, message, "notification handler");
         }
@@ -282,11 +310,16 @@
     return true;
 }
 
+// The motion handler gets a notification with motion feedback whole, with
+// whatever other topics it carries, and the messages with a string id.
 void XService::setMotionCallback(const MessageHandler& callback) {
     std::lock_guard<std::mutex> handlers(handler_mutex_);
     motion_callback_ = callback;
 }
 
+// The notification handler never gets motion feedback: of a notification that
+// carries other topics beside it, it gets those topics alone, right after the
+// motion handler has had the whole message.
 void XService::setNotificationCallback(const MessageHandler& callback) {
     std::lock_guard<std::mutex> handlers(handler_mutex_);
     notification_callback_ = callback;
